PruneSnapshots gives up at the first file it cannot remove. The other snapshots due to go and the leftover temporary files then stay, and the folder is not synced for what was already removed. A single stubborn file can so block every later pruning, and the backups folder keeps growing. One failure should not hold back the rest: try the other removals, sync the folder if anything went, and then report the first failure as a SnapshotError with today's wording. A directory walk that breaks off partway should also end in a SnapshotError, after the same clean-up.

PruneSnapshots does its work in three stages: it removes the snapshots that `keep` does not mark, then gathers and removes the hidden ".tmp" files, then calls `disk.SyncDirectory(folder)` if `removed` is not empty. The `remove` lambda throws SnapshotError as soon as `disk.Remove` answers anything other than 0 or ENOENT. That throw leaves the whole function, so whatever was still to be done in any of the three stages is skipped.

The damage is worst when the failure is permanent, for example a file that the system refuses to unlink with EPERM. ListSnapshots gives the snapshots oldest first, so an old file that will not go is met early, and it is met again at the next pruning. Everything behind it stays, each time. The start-up code prunes the folder too, so the backups probably pile up for as long as that one file is there.

Take three snapshots A, B and C that the rule does not keep, plus a leftover ".x.tmp", and let `disk.Remove` answer EPERM for A only. Under the present lines the call throws "Cannot remove", the path of A and the system's text, while B, C and ".x.tmp" are never tried. Under the new lines A fails, B, C and ".x.tmp" are removed, the folder is synced once, and the same message for A is thrown.

Now let B be the one that fails. Today A is removed, the throw for B follows, and SyncDirectory is never reached. The FileSystem contract says that a power cut may undo a removal until the directory is synced, so A can come back. With the new lines A, C and ".x.tmp" go, and the sync comes before the throw, so those removals are handed to the disk even though the call ends in an error.

The directory walk has a related weakness. The `error` argument covers only the construction of the directory_iterator, whereas the range-for advances it with the plain `++`, which throws std::filesystem::filesystem_error. That is not a SnapshotError, nor a FatalError, so a caller prepared for the program's own exception does not catch it. It also escapes after snapshots have been removed and before the folder is synced. I therefore advance with `increment(error)`. The standard makes an iterator equal to the end iterator once it reports an error, so the loop stops by itself, and `error` tells a broken walk from a finished one.

I move the walk into a helper, FindLeftovers, because it now has two kinds of failure to keep apart. If the folder cannot be opened, the present code ignores the error and finds no leftovers. I keep that by clearing the error and returning an empty list, since a missing folder is an ordinary case: ListSnapshots answers with no snapshots for it. If the walk breaks off later, the helper returns the paths it has met so far together with the error. Those files are still removed, and only then is the failure recorded, as "Cannot read" with the folder and the reason.

For the removals, the smaller alternative is to wrap the present loops in a try block, sync in the handler and rethrow. That would repair the missing sync, but one stubborn file would still block the others, which is the worse half of the problem. Swallowing the failure altogether would let the pruning go on, but the user would never learn that a file refuses to go. Recording the first message and throwing it at the end answers both concerns.

I keep only the first message instead of joining all of them. In a folder that allows no removal, every attempt fails for probably the same reason, and a long list of paths would say little more. It also means that the text for a failed removal is the one thrown today. As today, a call that throws returns no names, so the tool, which loops over the returned names, gets none in that case. ENOENT still counts as removed, and the result of SyncDirectory is still not checked. Both are separate questions that I leave alone. I include <cerrno>, because ENOENT is used here and its header should not arrive by accident.

Only a pruning that fails behaves differently. When every removal succeeds and the walk reaches its end, the same files go in the same order, there is one sync if anything went, and the same list comes back. The description at the top of the file has to mention the new order of events, since it now matters that the sync also happens before a failure is reported.

The tests can pass their own FileSystem as `disk`. One should refuse a single removal and check that the other snapshots and a ".tmp" file are gone, that SyncDirectory was called once, and that SnapshotError names the refused file. A second should refuse two files and expect the message of the first. A third should refuse every removal and expect no sync. The broken walk is harder to provoke, because it goes through std::filesystem and not through `disk`, so that path has to be checked by reading.

@@ -2,11 +2,13 @@
  * Decides which snapshots outlive a pruning and removes the others. SnapshotsToKeep works on times
  * alone and answers in the order they were given, so PruneSnapshots can match its answer to the
  * list by position. The pruning then removes hidden temporary files as well, and syncs the folder
- * once if anything went.
+ * once if anything went. A file that cannot be removed does not stop it: the first failure is
+ * thrown at the end, after the sync.
  */
 #include "backup/retention.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -29,6 +31,26 @@
   const int doy = (153 * mp + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<std::int64_t>(era) * 146097 + doe;
+}
+
+// The hidden temporary files in folder; none when it cannot be opened (it may be missing). When
+// the walk breaks off before its end, error says why, and the files met until then are returned.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) {
+    error.clear();
+    return leftovers;
+  }
+  // Advanced by increment, since ++ throws; an iterator that failed equals the end.
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > 1 && name[0] == '.' && name.ends_with(".tmp"))
+      leftovers.push_back(entry->path());
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -71,9 +93,16 @@
   std::vector<std::int64_t> times;
   for (const SnapshotInfo& info : list) times.push_back(info.time);
   const std::vector<bool> keep = SnapshotsToKeep(times, now);
+  // The message of the first failure, thrown once everything else is done: a file that will not go
+  // must not keep the others in the folder, pruning after pruning.
+  std::string failure;
+  auto fail = [&](const std::string& message) {
+    if (failure.empty()) failure = message;
+  };
   auto remove = [&](const std::filesystem::path& path) {
     if (const int error = disk.Remove(path); error != 0 && error != ENOENT) {
-      throw SnapshotError("Cannot remove " + path.string() + ": " + std::strerror(error));
+      fail("Cannot remove " + path.string() + ": " + std::strerror(error));
+      return;
     }
     removed.push_back(path.filename().string());
   };
@@ -82,17 +111,15 @@
     // nor removed.
     if (!keep[i]) remove(list[i].path);
   }
-  std::error_code error;
+  std::error_code walkError;
   // Gathered first and removed after the walk, since a directory changed while it is iterated may
   // or may not show the change.
-  std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 1 && name[0] == '.' && name.ends_with(".tmp"))
-      leftovers.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> leftovers = FindLeftovers(folder, walkError);
   for (const auto& path : leftovers) remove(path);
+  if (walkError) fail("Cannot read " + folder.string() + ": " + walkError.message());
+  // Before the throw, so that what did go is synced after a failure too.
   if (!removed.empty()) disk.SyncDirectory(folder);
+  if (!failure.empty()) throw SnapshotError(failure);
   return removed;
 }
 
